A Butcher tableau copied from a web page, a PDF or a document often contains typographic characters: a true minus sign, a box-drawn bar and rule, a multiplication cross, a fraction slash or no-break spaces. Today a stage line whose bar is drawn as │ is refused for having no bar, so the user has to retype characters that look correct already. ReadTableau should accept these common printed signs as their ASCII counterparts. Columns in messages must still count the characters the user typed, and the method's name must stay as written. Tableaux typed in plain ASCII must read as they do now.

The reader works on the bytes of the line as they arrive. Line trims it, decides whether it is a comment or the rule, and then calls line.find('|') to separate the node from the entries. Each of these decisions compares against ASCII characters, so text that looks like a tableau on screen can fail for reasons the user can hardly see.

The bar is the clearest case. Take the stage line "1/2 │ 1/2", with the box-drawing vertical U+2502 between two ordinary fractions. line.find('|') returns npos, and the user gets "no bar '|': a stage line is c_i | a_i1 a_i2 ..." although a bar is plainly there. With the new lines the same text becomes "1/2 | 1/2" before anything looks at it. The bar is then found at byte 4, the node is 0.5 and the only entry is 1/2.

The rule has the same problem. Its comment describes dashes, at least three, with + and | where the bar crosses, and a line such as "────┼────" contains none of those characters. After translation it is "====|====", which is a rule with eight dashes and a crossing bar.

Signs inside entries matter too, even where the constant parser might be more tolerant than I assume. ExactReader is documented as taking numbers, + - * / and parentheses, so "−1/3" with U+2212 cannot give an exact fraction. That would cost the tableau its exact form. The splitting of a side into entries probably also recognises only ASCII operators, so it should see the translated text as well.

I considered teaching each of these places about the extra characters separately. That would mean multi-byte comparisons in the rule check, the bar search, the entry splitting and ExactReader, with four chances for the lists to drift apart. One translation at the top of Line is simpler, because everything after it keeps its ASCII view of the line. The constant parser belongs to the whole equation language, so changing it would reach well beyond tableaux and would still not help the bar or the rule.

The property that makes the translation safe is that one character always becomes exactly one character. Value fills the text before an entry with CodePoints(line.substr(0, entry.start)) blanks, so that the parser reports columns of the line. In "1/2 │ 1/2 z" the z is the eleventh character, although it starts at byte 12 of the typed text because │ takes three bytes. In the plain line ten characters precede it, so ReadConstant receives ten blanks and then z, and the column is still 11. Any replacement that expanded into several characters would break this, so the table holds only single ASCII signs.

The choice of ASCII sign needs care for horizontal lines. Hyphens, the en dash and the minus sign become '-', since people do use them as a minus. The em dash and the box-drawn horizontals become '=', which the rule already accepts as a dash. If they became '-', a row such as "1 — 2", where the em dash marks an empty place, could be taken as a subtraction and give -1 without a word. As '=' it is probably refused by the constant parser, which is the better result for text whose meaning is unclear.

Crossings such as ┼ become '|' rather than '+' for a similar reason. Both are fine in a rule, but a '+' could turn a stray crossing inside a row into an addition. As '|', a crossing can only act as a bar.

I leave the middle dot U+00B7 untranslated on purpose. Some books print it as a decimal point, and "0·5" read as a product would silently be 0 instead of one half. The dot operator U+22C5 has only the mathematical meaning, so it can safely stand for '*', as can × and the asterisk operator.

Comment lines are the exception to translation. The first comment names the method, and a name with an en dash, such as "Runge–Kutta", must keep it. The plain line still decides whether the line is a comment, so one that begins with a no-break space before '#' is recognised too. The name itself is then cut from the typed line after its first '#'. Only blanks can precede that character, and no entry of the table produces a '#', so it is the same '#' that the plain line starts with.

One message quotes the user's text directly: the one for a weights line with something before its bar. If it quoted the plain line, someone who typed "−1 │ 1" would be shown a hyphen they never entered. I therefore count the characters before the bar in the plain line and use CharacterStart to find the same place in the typed one. For ASCII input the two offsets are equal, so the message is the same as today. Messages that come back from ReadConstant are a small compromise: if one quotes a sign, it probably quotes the ASCII form, but its column is right.

Lifetime deserves a look, because the rest of Line now works with views into a local string. The node and the entries are used only while Line runs, and the entries are stored as doubles and Rational values, so no view into the plain copy should outlive the call. The cost is one short string per line, and an ASCII byte never reaches the table search, so ordinary input pays little for the feature.

Bytes that match no entry are copied as they are. The table's sequences all begin with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. An unknown character thus reaches the later checks exactly as before. The window and the web page pass typed text straight to ReadTableau, so they gain this without any change of their own.

A test should read a two-stage tableau drawn with │, ─ and ┼, containing a U+2212 minus and a no-break space, and expect the same tableau and exact fractions as its ASCII twin. Others should check that the column of a bad entry after a drawn bar counts characters, that a name keeps its en dash, and that the message about text before a weights bar shows the typed sign. A row with an em dash between two numbers should be pinned as a failure, since that case is the reason for mapping it to '='.

@@ -2,6 +2,9 @@
  * Parses a Butcher tableau typed as text into a TypedTableau. Reader goes through the text line by
  * line. A line is a comment, where the first one before any stage names the tableau, a blank line,
  * a line of dashes, a stage "c_i | a_i1 ...", or, after the dashes, a weights line "| b_1 ...".
+ * PlainSigns first turns the signs of printed tableaux (a true minus, box-drawn lines, no-break
+ * spaces) into their ASCII signs, one character for one, so that the rest sees ASCII signs only and
+ * columns stay those of the typed line.
  * Entries splits each side of the bar into expressions. Each entry is read as a double by
  * ReadConstant and also, where it can be, as an exact Rational by ExactReader. Build then checks
  * the sizes, fills the Tableau, warns where a row's entries do not sum to its node, and keeps the
@@ -76,7 +79,8 @@
 }
 
 // A line of the weights' rule: dashes (at least three), with + and | where
-// the bar crosses.
+// the bar crosses. A drawn rule arrives here from PlainSigns with = for its
+// line and | for its crossing.
 bool IsRule(std::string_view line) {
   std::size_t dashes = 0;
   for (const char c : line) {
@@ -103,6 +107,87 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A character that printed or drawn tableaux have where a typed one has an
+// ASCII sign.
+struct PrintedSign {
+  std::string_view printed;  // its bytes in UTF-8
+  char plain;
+};
+
+// The middle dot U+00B7 is left out on purpose: some books print it as the
+// decimal point, and "0·5" must not read as a product.
+constexpr PrintedSign kPrintedSigns[] = {
+    // Dashes that stand for a minus.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Lines that only a rule has: '=' counts as a dash there, and it cannot
+    // pass for a minus between two entries.
+    {"\xE2\x80\x94", '='},  // U+2014 em dash
+    {"\xE2\x80\x95", '='},  // U+2015 horizontal bar
+    {"\xE2\x94\x80", '='},  // U+2500 light horizontal
+    {"\xE2\x94\x81", '='},  // U+2501 heavy horizontal
+    {"\xE2\x95\x90", '='},  // U+2550 double horizontal
+    // The bar.
+    {"\xE2\x88\xA3", '|'},  // U+2223 divides
+    {"\xE2\x8F\x90", '|'},  // U+23D0 vertical line extension
+    {"\xE2\x94\x82", '|'},  // U+2502 light vertical
+    {"\xE2\x94\x83", '|'},  // U+2503 heavy vertical
+    {"\xE2\x95\x91", '|'},  // U+2551 double vertical
+    // Where the bar crosses the rule; '|' and not '+', which would add.
+    {"\xE2\x94\xBC", '|'},  // U+253C light cross
+    {"\xE2\x94\xBF", '|'},  // U+253F light vertical, heavy horizontal
+    {"\xE2\x95\x82", '|'},  // U+2542 heavy vertical, light horizontal
+    {"\xE2\x95\x8B", '|'},  // U+254B heavy cross
+    {"\xE2\x95\xAA", '|'},  // U+256A single vertical, double horizontal
+    {"\xE2\x95\xAB", '|'},  // U+256B double vertical, single horizontal
+    {"\xE2\x95\xAC", '|'},  // U+256C double cross
+    // Products and quotients.
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    // Blanks.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The line with every sign of the table as its ASCII sign, other bytes as
+// they are. One character stands for one character, so a column of the result
+// is the same column of the typed line.
+std::string PlainSigns(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const PrintedSign* found = nullptr;
+    // No printed sign starts with an ASCII byte, so only other bytes are looked up.
+    if (static_cast<unsigned char>(line[i]) >= 0x80) {
+      for (const PrintedSign& sign : kPrintedSigns) {
+        if (line.substr(i, sign.printed.size()) == sign.printed) {
+          found = &sign;
+          break;
+        }
+      }
+    }
+    plain += found != nullptr ? found->plain : line[i];
+    i += found != nullptr ? found->printed.size() : 1;
+  }
+  return plain;
 }
 
 // An entry as an exact fraction: numbers (digits with a point and an
@@ -226,14 +311,19 @@
 
  private:
   // One line: a comment, a blank line, a stage, the rule or weights.
-  std::optional<Failure> Line(std::string_view line, std::size_t number) {
+  // It is read in its plain signs; `typed` is kept for the name and for what a message quotes.
+  std::optional<Failure> Line(std::string_view typed, std::size_t number) {
+    const std::string plain = PlainSigns(typed);
+    const std::string_view line = plain;
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty()) return std::nullopt;
     if (trimmed[0] == '#') {
       // Only the first comment before any stage names the tableau. m_named stops a later comment
       // from naming it when the first comment was empty.
       if (m_rows.empty() && m_name.empty() && !m_named) {
-        m_name = std::string(Trimmed(trimmed.substr(1)));
+        // The name keeps its characters as typed, such as the dash in a pair of names. Only blanks
+        // come before the '#', so the typed line's first '#' is the one that starts the comment.
+        m_name = std::string(Trimmed(typed.substr(typed.find('#') + 1)));
         m_named = true;
       }
       return std::nullopt;
@@ -246,7 +336,7 @@
       return std::nullopt;
     }
     // The bar is searched for in the untrimmed line, so entry offsets stay counted from the line's
-    // start for column numbers.
+    // start for column numbers. A drawn bar is a '|' here already.
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos)
       return TableauFailure(number, "no bar '|': a stage line is c_i | a_i1 a_i2 ..., a weights line | b_1 b_2 ...");
@@ -254,8 +344,13 @@
     row.line = number;
     const std::string_view node = Trimmed(line.substr(0, bar));
     if (m_ruled) {
-      if (!node.empty())
-        return TableauFailure(number, "a weights line has nothing before its bar, but here is " + Excerpt(node));
+      if (!node.empty()) {
+        // The message shows what was typed, not its plain signs: the bar is the same character of
+        // both lines, but not always the same byte.
+        const std::size_t typed_bar = CharacterStart(typed, CodePoints(line.substr(0, bar)));
+        return TableauFailure(number, "a weights line has nothing before its bar, but here is " +
+                                          Excerpt(Trimmed(typed.substr(0, typed_bar))));
+      }
       if (m_weights.size() == 2) return TableauFailure(number, "a third weights line: a tableau has at most two");
     } else if (node.empty()) {
       return TableauFailure(number, "the node c_" + std::to_string(m_rows.size() + 1) + " is missing before the bar");
@@ -284,7 +379,8 @@
 
   // An entry's value; a failure names the line and the column in it.
   static std::optional<Failure> Value(std::string_view line, const Entry& entry, std::size_t number, double& value) {
-    // Blanks in place of what comes before, so that the parser counts the line's columns.
+    // Blanks in place of what comes before, so that the parser counts the line's columns. The plain
+    // line has one character for each typed one, so they are the typed line's columns too.
     const std::string text = std::string(CodePoints(line.substr(0, entry.start)), ' ') + std::string(entry.text);
     const Outcome<double> read = ReadConstant(text, Field::Tableau);
     if (!read.ok()) return TableauFailure(number, read.failure().text);
